The modal controller tests look at the landing cover only as a state at chosen moments. A cover that drops and comes back between two looks, for instance while a second screen takes over from the first, would go unnoticed, although the application would be told it was uncovered. Please have the tests check the sequence of cover changes that observers hear: for a take-over, for a screen dismissed during its opening, for one that leaves when it is not key, and for a full visit with opening kinds 0, 1 and 2, including when the cover lifts.

The landing cover has two faces. isCovered() answers whether any token is alive at this instant, and observers added with addObserver hear of each change between covered and uncovered. The end of the take-over test uses only the first face: after the second screen has left, it expects isCovered() to be false. That is a correct check, but it says nothing about how the cover got there.

The gap matters because the interesting failure is a flicker. When a second screen takes over, the first one gives up its token while the second holds its own. If the order ever went wrong, the count would touch zero and rise again, and an observer would hear covered, uncovered, covered, uncovered. The final isCovered() would still be false, so the present assertion would pass. With the recorded sequence, the expected value is covered, uncovered, and the four-entry sequence fails.

Two other tests have a similar hole. The one that dismisses a screen during its opening checks the calls, the key window, the window list and the on-screen controller, but after the dismissal it does not look at the cover. The expansion's stop callback arrives after the screen has left, which is exactly when a mistake could raise the cover again. The test where a screen is not key asks it to leave a second time and checks only that no further calls are recorded.

I want a small recorder that registers an observer when it is constructed and removes it when it is destroyed. The alternative is to add the observer in SetUp and remove it in TearDown, but that splits one responsibility over two functions and a stored id. With a member object, the registration lasts exactly as long as the fixture, so it also hears changes caused by callbacks that TearDown still runs. The callback captures this, so the recorder must not be copied, and I delete its copy operations.

I also considered pushing the cover changes into the calls that RecordingScreen keeps. That would show their order relative to the hooks, but it would alter the expected lists of most of the tests, and with two screens it is unclear whose list a change belongs to. The cover is process-wide, so one log per fixture fits it better. I store the words covered and uncovered instead of bools, because a failed comparison then reads directly, and I give the log a take() that hands over the changes since the last look and empties it.

For the take-over, one check at the end is enough. If the log is not emptied earlier in that test, the expected value of covered followed by uncovered spans the whole visit of both screens. It rules out a flicker at the hand-over as well as a cover raised twice. The existing isCovered() check stays beside it, since it states the final condition directly.

The early dismissal and the not-key departure each get the same two-entry expectation. In both I place it after advance(1), so late callbacks have had their chance to do harm. In the not-key test this also includes the second relinquishScreen(), which must not produce another change. Nothing in these tests needs a different sequence of actions.

The remaining question is when the cover lifts in an ordinary dismissal, and this depends on the opening kind. The controller holds its token from presentation to clean-up, and clean-up comes when the closing transition ends. With animation 0 there is nothing to move back, so by 0.45 s, just past the 0.4 s fade, the log should hold uncovered. With animation 1 the backdrop still has to shrink, so at 0.45 s the log should be empty, and uncovered should come in the following second. Animation 2 behaves the same way while the banner's picture travels back.

A table of three cases expresses this well, with the expected changes after the fade and after the move in separate columns. The longest closing move here is 392 / 480 * 0.8, about 0.65 s, so one further second is ample. Running the cases in one test also means that each round has to leave the cover down for the next one: if a round left it up, the next opening would log no covered entry. I name the animation in a SCOPED_TRACE so that a failure points at its case.

All of this rests on the observer contract as the cover's header states it: changes are reported, not individual tokens. I assume that notification is immediate, which is probably so, but every check follows a call to advance or shown, so a notification queued on the loop would be delivered in time too. The controller and the cover themselves need no change, and the assertions already in place keep their values.

@@ -89,6 +89,25 @@
         return {};
     return {animation->duration(), animation->timingFunction()};
 }
+
+// Records each change between covered and uncovered that the landing cover reports, for as long
+// as the log lives. A look at isCovered() would miss a cover that drops and comes back.
+class CoverLog {
+public:
+    CoverLog()
+        : m_observer(PennantLandingCover::shared().addObserver([this](bool covered) {
+              m_changes.push_back(covered ? "covered" : "uncovered");
+          })) {}
+    ~CoverLog() { PennantLandingCover::shared().removeObserver(m_observer); }
+    CoverLog(const CoverLog&) = delete;
+    CoverLog& operator=(const CoverLog&) = delete;
+    // The changes since the last look.
+    std::vector<std::string> take() { return std::exchange(m_changes, {}); }
+
+private:
+    std::vector<std::string> m_changes;
+    int m_observer;
+};
 
 class PennantModalViewControllerTest : public ::testing::Test {
 protected:
@@ -144,6 +163,8 @@
     std::shared_ptr<ui::Window> appWindow;
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ui::View> banner;
+    // Listens from before SetUp until after TearDown.
+    CoverLog coverLog;
 };
 
 // The curve every animation uses except the banner move.
@@ -436,6 +457,9 @@
     EXPECT_EQ(second->take(), (std::vector<std::string>{"fadeOut LandingPageFadeOut", "disappear",
                                                         "finish LandingPageFadeOut"}));
     EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), nullptr);
+    // Over both screens the cover goes up once and comes down once: the hand-over never uncovers
+    // the application in between.
+    EXPECT_EQ(coverLog.take(), (std::vector<std::string>{"covered", "uncovered"}));
     // Only when the last screen leaves is the cover lifted.
     EXPECT_FALSE(PennantLandingCover::shared().isCovered());
 }
@@ -497,6 +521,8 @@
     // A second call to leave finds nothing left and records nothing.
     advance(1);
     EXPECT_TRUE(screen->take().empty());
+    // The cover is lifted once, and the second call does not touch it.
+    EXPECT_EQ(coverLog.take(), (std::vector<std::string>{"covered", "uncovered"}));
 }
 
 TEST_F(PennantModalViewControllerTest, DismissedDuringTheOpeningNeverAppears) {
@@ -509,9 +535,37 @@
     // arrives later and changes nothing.
     EXPECT_EQ(screen->take(), (std::vector<std::string>{"load", "finish ", "disappear",
                                                         "start PennantModalBackgroundExpand"}));
+    // The late stop callback does not raise the cover again.
+    EXPECT_EQ(coverLog.take(), (std::vector<std::string>{"covered", "uncovered"}));
     EXPECT_TRUE(appWindow->isKeyWindow());
     EXPECT_EQ(ui::Application::shared().windows(), std::vector<std::shared_ptr<ui::Window>>{appWindow});
     EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), nullptr);
+}
+
+TEST_F(PennantModalViewControllerTest, CoverLiftsOnceWhenTheClosingEnds) {
+    const struct {
+        int animation;
+        // The cover's changes by the end of the fade-out, and after that by the end of the
+        // closing move.
+        std::vector<std::string> afterFade;
+        std::vector<std::string> afterMove;
+    } cases[] = {
+        {0, {"uncovered"}, {}}, // nothing moves back: the fade-out is the end
+        {1, {}, {"uncovered"}}, // the backdrop shrinks first
+        {2, {}, {"uncovered"}}, // the picture moves back down first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("animation " + std::to_string(c.animation));
+        auto screen = shown(c.animation);
+        // The whole opening raises the cover once.
+        EXPECT_EQ(coverLog.take(), std::vector<std::string>{"covered"});
+        screen->relinquishScreen();
+        advance(0.45);
+        EXPECT_EQ(coverLog.take(), c.afterFade);
+        // One more second covers the longest closing move, about 0.65 s.
+        advance(1);
+        EXPECT_EQ(coverLog.take(), c.afterMove);
+    }
 }
 
 TEST_F(PennantModalViewControllerTest, ReleasedWhileShownTakesEverythingDown) {
